When the two scripted drives stop matching, the determinism test reports only the frame number where they first differ. That does not show which part of the pose went wrong or by how much. The failure message should name the differing parts with both runs' exact values, and show how far apart the runs are by the last frame, so a divergence can be traced from the log.

The determinism test compares the seven floats of each Pose with std::memcmp and streams "frame " and the index k into the failure message. A std::memcmp result only says that the bytes differ, so the number printed by ASSERT_EQ adds nothing useful. Whoever reads the log knows when the runs part, but not whether the position or the rotation moved first, nor whether the gap is one rounding step or several metres. Those cases probably have quite different causes, and finding out which one applies means adding prints by hand and running both drives again.

I keep the comparison exactly as it is and improve only what it says when it fails. Replacing the std::memcmp with one EXPECT_EQ per component would name the component, but it would compare values: 0 and -0 would then pass, although the comment above the loop says they must count as a difference. A small function beside Pose that describes two poses leaves the strictness alone. It lists only the components whose bits differ, because in the first bad frame probably only a few do, and the matching ones would hide them.

Suppose position.x is 1.5 in the first run and the next representable float in the second. Today the message gives a nonzero std::memcmp result and the frame number. With the new text it also has the line "position.x: 1.5 (3fc00000) against 1.50000012 (3fc00001)", which shows at once that the runs are a single bit apart. For 0 against -0 in position.y, the line reads "position.y: 0 (00000000) against -0 (80000000)". Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits cover NaNs, whose printed values may look the same. I get the bits with std::bit_cast, which is available because the engine already relies on C++20.

The message also describes the last frame. A one-bit difference that is still tiny at the end is a different problem from one that has grown into another path, and both vectors are complete by the time the loop runs, so this needs no extra simulation. The two runs could differ for a while and then agree again, in which case an empty list would look like a broken message, so the function says "no bits differ" instead. If the first difference is in the last frame itself, the same lines appear twice, which is harmless. The preceding ASSERT_EQ on the sizes makes second[k] safe to read, and the message calls back() only inside the loop, where first has at least one element.

Googletest evaluates the streamed text only when the assertion fails, so a passing run does no formatting and its outcome is unchanged. The existing test still pins down bit equality of the poses. I add no separate test for the wording, since nothing but a person reading the log depends on it.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -320,6 +324,26 @@
     float v[7];
 };
 
+// For failure messages: one line for each component whose bits differ, with both values and their
+// bits. Nine significant digits tell any two different finite floats apart; the bits also separate
+// NaNs.
+std::string PoseDifference(const Pose& a, const Pose& b) {
+    const char* const names[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                 "rotation.y", "rotation.z", "rotation.w"};
+    std::string out;
+    for (size_t k = 0; k < std::size(names); ++k) {
+        const auto bitsA = std::bit_cast<std::uint32_t>(a.v[k]);
+        const auto bitsB = std::bit_cast<std::uint32_t>(b.v[k]);
+        if (bitsA == bitsB) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %s: %.9g (%08x) against %.9g (%08x)", names[k],
+                      static_cast<double>(a.v[k]), static_cast<unsigned>(bitsA),
+                      static_cast<double>(b.v[k]), static_cast<unsigned>(bitsB));
+        out += line;
+    }
+    return out.empty() ? std::string("\n  no bits differ") : out;
+}
+
 // Builds the engine and the world anew on each call and records the bus's pose after each frame.
 // The inputs depend on the frame number alone.
 std::vector<Pose> ScriptedDrive(const std::filesystem::path& dataDir) {
@@ -363,7 +387,10 @@
     ASSERT_EQ(first.size(), second.size());
     // Bits are compared rather than values, so even 0 against -0 counts as a difference.
     for (size_t k = 0; k < first.size(); ++k)
-        ASSERT_EQ(std::memcmp(first[k].v, second[k].v, sizeof(Pose::v)), 0) << "frame " << k;
+        ASSERT_EQ(std::memcmp(first[k].v, second[k].v, sizeof(Pose::v)), 0)
+            << "the runs first differ at frame " << k << ", first run against second:"
+            << PoseDifference(first[k], second[k]) << "\nand at the last frame, "
+            << first.size() - 1 << ":" << PoseDifference(first.back(), second.back());
     // And the run went somewhere: it drove, turned and hit the crates.
     EXPECT_GT(std::fabs(first.back().v[2]), 40.0f);
 }
